The Wayland tests take KWin from `/usr/bin` alone, so a KWin installed elsewhere on `PATH` cannot be used. When weston or mutter is missing, the test starts it anyway and waits for a socket that never appears. KWin should be usable from `PATH` too, with `/usr/bin` still working, and a missing compositor should be reported at once as not installed, naming the program that was sought.

The three compositors are located in different ways today. For weston and mutter, `program` is a bare name that `QProcess` looks up on `PATH`. For KWin, the branch copies the fixed path `/usr/bin/kwin_wayland` into the runtime folder and runs the copy, because the installed file may carry a capability that a container refuses. The copy is necessary, but the fixed source is not. With a KWin in `/opt/kde/bin` and that folder on `PATH`, the present lines still try `/usr/bin/kwin_wayland` and return "could not copy /usr/bin/kwin_wayland".

A missing weston is worse. `compositor.start` is called without any check that the program exists, and the code then waits for the socket with a deadline of 30000 ms. No socket can appear, and the loop condition looks only at the socket and the deadline. The loop's body probably notices only a process that ran and ended, so the wait most likely lasts the full 30 seconds and ends in a message that does not give the cause.

I want one lookup for all three, done before `compositor.start`. Each branch only has to name its program, so the KWin branch shrinks to `kwin_wayland` plus its arguments, and the copying moves behind the lookup, where the source path is known. `QStandardPaths::findExecutable` does the search on `PATH`. I could check `waitForStarted` instead, but that would leave KWin tied to its fixed path, and it would report a failed start rather than a missing program. A separate setting for the KWin path would also work, but `PATH` already expresses that choice.

The search falls back to `/usr/bin` when `PATH` has no match, because KWin works today even if that folder is not on `PATH`. When both places hold a KWin, the one on `PATH` wins, which is a deliberate difference. A copy that already exists in the runtime folder is still reused. One limit remains: a KWin that finds its libraries relative to its own location may not run from the copy, and that still has to be checked for such installations. weston and mutter are now started by the full path that was found, with the same arguments. An unknown name still returns "no such compositor", since that branch returns before the lookup.

With KWin in `/opt/kde/bin` on `PATH`, the new lines copy `/opt/kde/bin/kwin_wayland` and start the copy; if copying fails, the message names that path. With weston absent, `start_compositor` returns "weston is not installed: no weston on PATH or in /usr/bin" before the wait begins. The Wayland test goes through `compositors()` and starts each one, so it gets this text as its failure. A test should pin down that message with a `PATH` that lacks the program, on a machine where `/usr/bin` lacks it too, and that a `kwin_wayland` placed in a folder on `PATH` is the one copied.

@@ -7,8 +7,18 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStandardPaths>
 
 using namespace Qt::Literals::StringLiterals;
+
+// The full path of an installed program: on PATH, else in /usr/bin; empty if it is in neither.
+static QString installed_program(const QString &name)
+{
+    const QString on_path = QStandardPaths::findExecutable(name);
+    if (!on_path.isEmpty())
+        return on_path;
+    return QStandardPaths::findExecutable(name, { u"/usr/bin"_s });
+}
 
 OwnDisplayServers::OwnDisplayServers() = default;
 
@@ -69,13 +79,7 @@
             u"--wayland-display="_s + wayland_display };
         environment.insert(u"MUTTER_DEBUG_DUMMY_MODE_SPECS"_s, u"1024x768"_s);
     } else if (name == u"kwin"_s) {
-        // Debian 12's kwin_wayland carries a file capability that a container may not grant; a
-        // copy has none, and keeps the name by which KWin knows itself.
-        const QString bin = runtime_folder.filePath(u"bin"_s);
-        program = bin + u"/kwin_wayland"_s;
-        if (!QFileInfo::exists(program)
-            && !(QDir().mkpath(bin) && QFile::copy(u"/usr/bin/kwin_wayland"_s, program)))
-            return u"could not copy /usr/bin/kwin_wayland"_s;
+        program = u"kwin_wayland"_s;
         arguments
             = { u"--x11-display"_s, x_display, u"--socket"_s, wayland_display, u"--no-lockscreen"_s,
                   u"--no-global-shortcuts"_s, u"--width"_s, u"1024"_s, u"--height"_s, u"768"_s };
@@ -84,6 +88,19 @@
     }
     compositor.setProcessEnvironment(environment);
     compositor.setProcessChannelMode(QProcess::MergedChannels);
+    const QString installed = installed_program(program);
+    if (installed.isEmpty())
+        return name + u" is not installed: no "_s + program + u" on PATH or in /usr/bin"_s;
+    program = installed;
+    if (name == u"kwin"_s) {
+        // Debian 12's kwin_wayland carries a file capability that a container may not grant; a
+        // copy has none, and keeps the name by which KWin knows itself.
+        const QString bin = runtime_folder.filePath(u"bin"_s);
+        program = bin + u"/kwin_wayland"_s;
+        if (!QFileInfo::exists(program)
+            && !(QDir().mkpath(bin) && QFile::copy(installed, program)))
+            return u"could not copy "_s + installed;
+    }
     compositor.start(program, arguments);
     const QString socket = runtime_folder.filePath(wayland_display);
     const QDeadlineTimer deadline(30000);
